The TImage tests barely follow a moving sprite. The one that watches the screen only moves the craft in one direction, well inside the window, and compares the screen with the same window's own full repaint, so a sprite painted in the wrong place could pass.

Please cover sprites that turn around, jump far, cross the window's edges, or are hidden, moved and shown again. Also cover flames going on and off over a moving craft, and a cover that is itself hidden. The screen should match a window whose sprites were simply placed there. Existing checks must stay.

The moving sprite test fetches one `step`, puts the craft at (200, 100) in a 600 by 400 window with the Moon behind it, and checks that a move repaints little and that the screen agrees with a complete repaint. That is a good check of the damage region for a steady move. It says little about the other things a sprite does in a game: turning back, jumping, passing an edge, disappearing and coming back.

These cases matter because of how `TImage` moves a sprite. While a see-through picture is shown and moves, its widget stays in place and grows over the rows the box passes, and `box()` reports where the picture really is. That is state carried from one `setTop` to the next. Turning back, moving too far for the trail to be worth keeping, and hiding are the moments where such state probably goes wrong, and a single step value per row does not reach most of them.

There is also a weakness in the comparison. The line that compares `shown` with `grabbed(window)` sets the screen against the same widgets painting themselves again. If the craft were painted one row too low because its offset inside the grown widget is wrong, the partial repaint and the full one would agree, and the check would pass. The `box()` check does not help there, since it tests the reported rectangle and not the pixels.

So the new tests need a reference that has never moved by `setTop`. I use a second window, `still`, with the same Moon and the same picture, whose sprite is put in place with `setGeometry` at each stop. That window is never shown and is only grabbed. What it draws is the plain meaning of "the picture is at this rectangle", so it is independent of the trail and of the damage region.

Take the turning row. The sprite starts at 100 and goes to 103, 106 and then 104. At the third stop `box()` has to be at (200, 104) with size 191 by 105. With a comparison against the window itself, a craft drawn at 105 in both repaints would go unnoticed. Against `still`, where the sprite's geometry starts at 104, every row of its outline would differ and the test would fail.

The rows are chosen by what they do to the trail. One turns twice. One goes from 102 to 260, a distance of 158 rows, more than the 105 rows of the box. One goes from 3 to -2 and on to -104, where a single row of the box is left in the window. One goes down to 405, below the window's 400 rows, and returns. I only expect the right picture at the right place, and not whether the widget trails or moves plainly, because that choice is the control's own.

Three more rows vary the picture and not only the path: the flames, a stretched sprite in a 105 by 151 box, and an opaque picture. The class documents that anything but a see-through picture moves as a plain widget. For the opaque row I therefore also require `geometry()` to equal `box()` after every move. For the sprites I leave the geometry alone while they are shown, since reaching beyond the box is exactly what they are allowed to do.

Each row ends with the sprite hidden, moved to 150 and shown again. Hidden, it must leave a clean Moon on screen. The existing test already expects the geometry to be the box again once the craft is hidden, so a move made in that state should put the geometry at (200, 150) directly. Shown again, it must appear there and nowhere else.

The flames need a test of their own, because two sprites interact. `setCoveredBy` lets the craft skip its painting while the flames hide all of it, and both move at every step. I run nine steps of two rows each, with the flames on at steps 3, 4, 5 and 9. At step 5 both boxes are at 110 and the craft may be left out. At step 6 the flames are gone, both boxes are at 112, and the craft has to be back in full.

In the still window of that test I do not call `setCoveredBy` at all. Its craft is painted at every step, whether the flames are on or not, so leaving the craft out in the moving window must make no visible difference. If I gave the still pair the same cover, an error in that decision could show up in both windows and cancel out.

The existing covered sprite test has a smaller gap of the same kind. It sets the cover and checks that the window still looks like `drawnBoth`, but around those lines the cover is always shown. I take a grab of the craft without its cover before `setCoveredBy` is called, make sure it differs from `drawnBoth`, and then require exactly that picture when the cover is hidden later. Showing the cover again must bring `drawnBoth` back. This holds for all its rows, since a hidden cover hides nothing, whatever its picture and place.

With three tests wanting a Moon window, repeating its setup would be noise, so a small `MoonWindow` class does it, with the same size, flags and picture as the present lines. The existing test keeps a local reference called `background`, so the rest of its body reads as before. The class needs no `Q_OBJECT`, since it has neither signals nor slots.

Reading the screen goes into `onScreen`, which first processes pending events, so that a comparison never sees a repaint that is still queued. In the existing test the call comes after the repainted area has been measured, so the additional event processing cannot affect that figure. The bound of half of 191 times 105 stays as it is. I do not apply it to the new rows, because a long jump or a different picture may rightly repaint more than that.

What I rely on is that a partial repaint and a fresh window paint the same pixels. The existing comparison already demands this between partial and complete repaints in one window, and both windows here prepare the same pictures for the same box sizes. The Moon at 600 by 400 is smaller than the largest box of the build's copy, so it should come from that copy and not from a decode that finishes later. The sprites have no earlier picture to show meanwhile, so they should be decoded before their first paint.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QResource>
@@ -99,6 +100,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// A window filled by the Moon, for sprites to move over.
+class MoonWindow : public QWidget
+{
+public:
+    MoonWindow()
+    {
+        resize(600, 400);
+        background.setGeometry(rect());
+        background.setPicture(QStringLiteral(":/pictures/mond.jpg"));
+    }
+    TImage background{this, TImage::Stretch};
+};
+
+// What the window has on the screen once all its pending repaints are done.
+QImage onScreen(QWidget &window)
+{
+    QCoreApplication::processEvents();
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -126,6 +147,9 @@
     void coveredSpriteLeftOutOnlyWhereItIsHidden();
     void movingSpriteRepaintsWhatItsMoveChanges_data();
     void movingSpriteRepaintsWhatItsMoveChanges();
+    void wanderingPictureLeavesNoTrace_data();
+    void wanderingPictureLeavesNoTrace();
+    void flamesGoOnAndOffOverAMovingCraft();
 };
 
 void TestTImage::drawnSize_data()
@@ -427,7 +451,17 @@
     over.setTop(coverTop);
     window.show();
     const QImage drawnBoth = grabbed(window);
+    over.hide();
+    const QImage drawnCraft = grabbed(window);
+    QVERIFY(drawnCraft != drawnBoth);
+    over.show();
     craft.setCoveredBy(&over);
+    QCOMPARE(grabbed(window), drawnBoth);
+
+    // A cover that is itself hidden hides nothing, until it is shown again.
+    over.hide();
+    QCOMPARE(grabbed(window), drawnCraft);
+    over.show();
     QCOMPARE(grabbed(window), drawnBoth);
 
     // The craft on its own: only its background when it is left out.
@@ -465,11 +499,8 @@
 void TestTImage::movingSpriteRepaintsWhatItsMoveChanges()
 {
     QFETCH(int, step);
-    QWidget window;
-    window.resize(600, 400);
-    TImage background(&window, TImage::Stretch);
-    background.setGeometry(window.rect());
-    background.setPicture(QStringLiteral(":/pictures/mond.jpg"));
+    MoonWindow window;
+    TImage &background = window.background;
     TImage craft(&window, TImage::Proportional | TImage::Transparent);
     craft.setGeometry(200, 100, 191, 105);
     craft.setPicture(QStringLiteral(":/pictures/lande.gif"));
@@ -500,7 +531,7 @@
         if (i > 1 || step > 0)
             QVERIFY2(area < 191 * 105 / 2, qPrintable(QString::number(area)));
         // On screen exactly what a complete repaint draws.
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = onScreen(window);
         QCOMPARE(shown, grabbed(window));
     }
     // Hidden, it is its box again.
@@ -508,5 +539,98 @@
     QCOMPARE(craft.geometry(), craft.box());
 }
 
+void TestTImage::wanderingPictureLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QList<int>>("tops");
+    const int sprite = TImage::Proportional | TImage::Transparent;
+    const int stretched = TImage::Stretch | TImage::Transparent;
+    const int opaque = TImage::Stretch;
+    const QSize craft(191, 105);
+    const QList<int> turning{103, 106, 104, 101, 98, 100, 103};
+    QTest::newRow("turning") << "lande.gif" << craft << sprite << turning;
+    QTest::newRow("further than its own height") << "lande.gif" << craft << sprite << QList<int>{102, 260, 263, 120, 118};
+    QTest::newRow("over the upper edge and back") << "lande.gif" << craft << sprite << QList<int>{40, 3, -2, -60, -104, -101, 5};
+    QTest::newRow("out at the lower edge and back") << "lande.gif" << craft << sprite << QList<int>{300, 303, 390, 405, 396, 300};
+    QTest::newRow("flames turning") << "landeduese.gif" << craft << sprite << turning;
+    QTest::newRow("stretched sprite turning") << "lande.gif" << QSize(105, 151) << stretched << turning;
+    QTest::newRow("opaque picture turning") << "mond.jpg" << craft << opaque << turning;
+}
+
+// Wherever it has been, the screen shows what a window shows whose picture
+// was placed there by its geometry and never moved by setTop.
+void TestTImage::wanderingPictureLeavesNoTrace()
+{
+    QFETCH(QString, picture);
+    QFETCH(QSize, box);
+    QFETCH(int, flags);
+    QFETCH(QList<int>, tops);
+    MoonWindow window, still;
+    TImage moving(&window, Flags(flags)), placed(&still, Flags(flags));
+    for (TImage *image : {&moving, &placed}) {
+        image->setGeometry(QRect(QPoint(200, 100), box));
+        image->setPicture(QStringLiteral(":/pictures/") + picture);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const int top : tops) {
+        const QRect place(QPoint(200, top), box);
+        moving.setTop(top);
+        placed.setGeometry(place);
+        QCOMPARE(moving.box(), place);
+        // Only a see-through picture may reach beyond its box.
+        if (!Flags(flags).testFlag(TImage::Transparent))
+            QCOMPARE(moving.geometry(), place);
+        QCOMPARE(onScreen(window), grabbed(still));
+    }
+
+    // Hidden, it leaves only the Moon; moved meanwhile, it comes back there.
+    moving.hide();
+    placed.hide();
+    QCOMPARE(onScreen(window), grabbed(still));
+    const QRect place(QPoint(200, 150), box);
+    moving.setTop(150);
+    QCOMPARE(moving.geometry(), place);
+    placed.setGeometry(place);
+    moving.show();
+    placed.show();
+    QCOMPARE(onScreen(window), grabbed(still));
+}
+
+// Craft and flames move as one while the flames go on and off. The still
+// pair knows of no cover: its craft is drawn at every step.
+void TestTImage::flamesGoOnAndOffOverAMovingCraft()
+{
+    const Flags sprite = TImage::Proportional | TImage::Transparent;
+    MoonWindow window, still;
+    TImage craft(&window, sprite), flames(&window, sprite);
+    TImage stillCraft(&still, sprite), stillFlames(&still, sprite);
+    for (TImage *image : {&craft, &stillCraft})
+        image->setPicture(QStringLiteral(":/pictures/lande.gif"));
+    for (TImage *image : {&flames, &stillFlames})
+        image->setPicture(QStringLiteral(":/pictures/landeduese.gif"));
+    for (TImage *image : {&craft, &flames})
+        image->setGeometry(200, 100, 191, 105);
+    craft.setCoveredBy(&flames);
+    flames.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int step = 1; step <= 9; ++step) {
+        const bool burning = step / 3 % 2 == 1; // steps 3 to 5, and 9
+        const QRect place(200, 100 + 2 * step, 191, 105);
+        flames.setVisible(burning);
+        stillFlames.setVisible(burning);
+        for (TImage *image : {&craft, &flames}) {
+            image->setTop(place.y());
+            QCOMPARE(image->box(), place);
+        }
+        for (TImage *image : {&stillCraft, &stillFlames})
+            image->setGeometry(place);
+        QCOMPARE(onScreen(window), grabbed(still));
+    }
+}
+
 QTEST_MAIN(TestTImage)
 #include "tst_timage.moc"
